The tests for the statistics limits check values beyond a limit, and games counted once a count is already at its largest. They don't check that a value just inside the limit is read as it stands, that the last game before the limit is still counted, or that limit values survive a save and the next start. A bound that is one too tight would pass unnoticed, and a player's numbers would be quietly wrong. Please extend the coverage to these cases for wins, helped wins and losing streaks, and keep every existing check.

The existing table writes a hand-edited section into the second file, loads it and compares the result with an expected `Statistics`. That is a sound way to test reading, but it stops there. The loop overwrites the file on the next pass, so nothing shows that a value held to its range can be written and read again unchanged. For a player this second half matters as much, because statistics are loaded at one start, saved during play and loaded again at the next.

The second gap is on the inner side of the limit. Clamping an oversized number to `kMost` proves that the upper bound exists, but not that it is in the right place. If the reader treated everything from 2147483646 upwards as too large, an oversized input would still come out as `kMost`. Only a value one below the limit tells a correct bound from one that is a step too tight, so I want cases for 2147483646 and for a streak of -2147483646, as well as the limits themselves.

The third gap is in counting. A test that starts with every count at its largest value shows that counts do not overflow, but it would also pass if counting stopped one game early. The useful starting point is `kMost - 1`: the first game must bring the count to `kMost`, and the second must leave it there. Two passes through the same checks cover both halves of the rule.

For the table I simply add rows, since its form already suits the inputs. For the round trip I extend the loop instead of writing a separate test with its own list. Each row already has its `expected` value, so saving that value and loading it again makes the whole table cover both directions. I pass `c.expected` to `SaveStatistics`, so a wrong first load is reported once and does not distort the second check. `SaveStatistics` returns an optional German error text, and comparing `value_or("")` with an empty string puts that text into the failure message.

Take the row with `Gespielt=2147483646` as an example. None of the present rows around that place tries it, so a reader that returned `kMost` for it would go unnoticed. With the new row the expected `played` is `kMost - 1`, the loop saves that number, and the second load must give `kMost - 1` again. For `Serie=-2147483646` the expected streak is `-(kMost - 1)` and the longest losing streak is `kMost - 1`, because the longest streak of a kind is at least as long as the current one.

The counting tests call `CountPlayed`, `CountWon` and `CountAbandoned` directly. Going through a dealt game would need a complete win for each step, and the deal has no bearing on the arithmetic. I still call `CountPlayed` before each win or loss, because a game becomes played with its first move and the other two functions deal with a game that has been started. That keeps the sequence one that real play can produce.

For wins, `wonMoves` starts at `kMost64 - 200` and each win takes 200 moves. The first win lands exactly on `kMost64`, and the second has to stay there. Helped wins get their own pass: after two wins without help `wonHelped` must still be `kMost - 1`, and two wins with help then take it to `kMost` and hold it there. In that pass I check only `wonHelped`, because how help affects streaks or best games is a separate rule that this test should not settle by accident.

Losing streaks need the mirrored test, since the sign makes a different off-by-one mistake possible. Starting at `-(kMost - 1)`, the first loss must give `-kMost` and the second must not go beyond it, while `longestLosses` reaches `kMost`. A streak at its limit must also be able to end. A win after `-kMost` gives 1, a loss after `kMost` gives -1, and the longest streak stays at `kMost` in both cases. Without that check, a count that stays at its limit too firmly could look correct.

The test for the next deal has a subtler weakness. It loads `Serie=-2147483648`, which already reads as `-kMost`, and then expects `-kMost` after the deal. Its final check on the file therefore passes whether or not the file has been rewritten, and the streak alone does not show that the open game was closed. I add that `played` is still 3 and that `unfinished` is false, which follow from a fresh deal without a first move. The existing check on the file stays before any save that the test makes itself, so it still looks at what the game left there.

Both tests on the `Counted` fixture then need the same step: save the session's statistics and load them again. A small helper on the fixture does this with the path the game itself uses, and the tests compare the whole `Statistics` value rather than one field. I call `SaveStatistics` here because it covers only the statistics, whereas the game's full save also writes the table and the options. The win test also gains a check that `wonHelped` is still at `kMost` after a win without help.

Nothing outside the tests has to change, and no existing expectation is altered or weakened. The comment at the top should say that values also survive a save and that the last step to the limit is counted. I leave out a win whose moves would carry the total past `kMost64` from below, because the present checks only show that a total already at the limit stays there. How that sum is capped would have to be checked in the counting code before a test relies on it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Hand-edited statistics: every value is held to its range when read, and a count at its
-// largest value stays there through the games that follow.
+// Hand-edited statistics: every value is held to its range when read, and outlives a save. A
+// count takes its last step to its largest value, and stays there through the games that follow.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,15 @@
          s.won = 4;
          s.wonHelped = 1;
        })},
+      // The limits themselves, and the values just inside them, are read as they stand.
+      {"Gespielt=2147483646", With([](Statistics& s) { s.played = kMost - 1; })},
+      {"Gespielt=2147483647", With([](Statistics& s) { s.played = kMost; })},
+      {"Wenigste_Zuege=2147483647\nKuerzeste_Zeit=9223372036854775807",
+       With([](Statistics& s) { s.fewestMoves = kMost, s.shortestSeconds = kMost64; })},
+      {"Serie=-2147483646",
+       With([](Statistics& s) { s.streak = -(kMost - 1), s.longestLosses = kMost - 1; })},
+      {"Serie=-2147483647",
+       With([](Statistics& s) { s.streak = -kMost, s.longestLosses = kMost; })},
       // A negative count is damaged and ignored.
       {"Gespielt=5\nLaengste_Gewinnserie=-1\nWenigste_Zuege=-7",
        With([](Statistics& s) { s.played = 5; })},
@@ -64,7 +73,63 @@
     SCOPED_TRACE(c.text);
     std::ofstream(path) << "[Statistik]\n" << c.text << "\n";
     EXPECT_EQ(LoadStatistics(path), c.expected);
+    // Saved and read again, it is the same.
+    EXPECT_EQ(SaveStatistics(path, c.expected).value_or(""), "");
+    EXPECT_EQ(LoadStatistics(path), c.expected);
   }
+}
+
+// One short of its largest value a count still takes the next game; the one after changes nothing.
+TEST(StatisticsRange, WinsAreCountedUpToTheLargestAndNoFurther) {
+  Statistics s = With([](Statistics& start) {
+    start.played = start.won = start.wonHelped = kMost - 1;
+    start.streak = start.longestWins = kMost - 1;
+    start.wonMoves = kMost64 - 200;
+  });
+  for (int game = 1; game <= 2; ++game) {
+    SCOPED_TRACE(game);
+    CountPlayed(s);
+    CountWon(s, 200, 60, false);
+    EXPECT_EQ(s.played, kMost);
+    EXPECT_EQ(s.won, kMost);
+    EXPECT_EQ(s.streak, kMost);
+    EXPECT_EQ(s.longestWins, kMost);
+    EXPECT_EQ(s.wonMoves, kMost64);
+  }
+  EXPECT_EQ(s.wonHelped, kMost - 1);  // neither win had help
+  for (int game = 3; game <= 4; ++game) {
+    SCOPED_TRACE(game);
+    CountPlayed(s);
+    CountWon(s, 200, 60, true);
+    EXPECT_EQ(s.wonHelped, kMost);
+  }
+}
+
+TEST(StatisticsRange, LossesAreCountedUpToTheLargestAndNoFurther) {
+  Statistics s = With([](Statistics& start) {
+    start.streak = -(kMost - 1);
+    start.longestLosses = kMost - 1;
+  });
+  for (int game = 1; game <= 2; ++game) {
+    SCOPED_TRACE(game);
+    CountPlayed(s);
+    CountAbandoned(s);
+    EXPECT_EQ(s.streak, -kMost);
+    EXPECT_EQ(s.longestLosses, kMost);
+  }
+}
+
+TEST(StatisticsRange, AStreakAtItsLargestEndsLikeAnyOther) {
+  Statistics lost = With([](Statistics& s) { s.streak = -kMost, s.longestLosses = kMost; });
+  CountPlayed(lost);
+  CountWon(lost, 200, 60, false);
+  EXPECT_EQ(lost.streak, 1);
+  EXPECT_EQ(lost.longestLosses, kMost);
+  Statistics won = With([](Statistics& s) { s.streak = kMost, s.longestWins = kMost; });
+  CountPlayed(won);
+  CountAbandoned(won);
+  EXPECT_EQ(won.streak, -1);
+  EXPECT_EQ(won.longestWins, kMost);
 }
 
 struct Counted : ::testing::Test {
@@ -77,6 +142,12 @@
     std::ofstream(SecondFilePath(f.game.IniPath)) << "[Statistik]\n" << section;
     LoadSettings(f.game);
   }
+  // What the next start finds once the session's statistics are saved.
+  Statistics savedAndLoaded() {
+    const std::string path = SecondFilePath(f.game.IniPath);
+    EXPECT_EQ(SaveStatistics(path, f.game.session.stats).value_or(""), "");
+    return LoadStatistics(path);
+  }
   TempFolder dir;
   Fixture f;
 };
@@ -84,9 +155,12 @@
 TEST_F(Counted, ALongestLosingStreakGrowsNoFurtherOnTheNextDeal) {
   load("Gespielt=3\nSerie=-2147483648\nOffen=True\n");
   DealInOrder(f);  // the game left open is lost
+  EXPECT_EQ(f.game.session.stats.played, 3);
+  EXPECT_FALSE(f.game.session.stats.unfinished);
   EXPECT_EQ(f.game.session.stats.streak, -kMost);
   EXPECT_EQ(f.game.session.stats.longestLosses, kMost);
   EXPECT_EQ(LoadStatistics(SecondFilePath(f.game.IniPath)).streak, -kMost);
+  EXPECT_EQ(savedAndLoaded(), f.game.session.stats);
 }
 
 TEST_F(Counted, CountsAtTheirLargestStayThereThroughAMoveAndAWin) {
@@ -104,6 +178,8 @@
   EXPECT_EQ(s.streak, kMost);
   EXPECT_EQ(s.wonMoves, kMost64);
   EXPECT_EQ(s.fewestMoves, 200);
+  EXPECT_EQ(s.wonHelped, kMost);
+  EXPECT_EQ(savedAndLoaded(), s);
 }
 
 }  // namespace
